vtreplay takes an option's value only from the next argument. The common form --chunk=4096 is refused with "unknown option --chunk=4096", which is confusing because --chunk itself is known. Please let --set, --session, --chunk and --repeat accept their value after an equals sign in the same argument, including --set=KEY=VALUE. The separate form must keep working as it does today. A bad value given this way should produce the same error text as the separate form, naming just the option. --json, --bench and --help still take no value, so --json=1 stays an unknown option. The help text should mention the new form.

The parser compares the whole argument with each option name. `--json`, `--bench` and `--help` have a comparison each, and `takesValue` is true only when `arg` equals `--set`, `--session`, `--chunk` or `--repeat` exactly. Anything else that gets that far ends in "unknown option " followed by the argument. An argument such as `--chunk=4096` matches none of these names, so it is reported as unknown even though the option exists and the value is well formed.

The cause is that nothing separates the option name from a value written in the same argument. Where a value is needed, the code always reads `args[++i]`. The later branches also test `arg` again to decide where the value goes, and the count error puts `arg` into its message. Name and argument are treated as the same thing throughout, and that is what has to change.

With the arguments `--chunk=4096` and `host.log`, the present code sets `error` to "unknown option --chunk=4096" and returns false. With the new code the name is `--chunk` and the attached value is `4096`. `ParseCount` gets "4096" with the limit `kMaxChunk`, and `options.chunk` becomes 4096. The index is not advanced for the value, so `host.log` is still there for the next pass of the loop, where it should become an input as usual.

The smallest alternative would be four prefix tests, one for each option with a value. I don't want that, because each test would carry its own prefix and offset, and the list of names in `takesValue` would still have to agree with them. Another idea is to rewrite the argument vector up front, turning `--chunk=4096` into two entries. That is wrong here: an argument consumed as another option's value must stay whole, so `--session --chunk=4096` has to keep naming a file called `--chunk=4096`. The split therefore belongs inside the loop, at the point where an argument is already known to be in option position.

I put the names into one small table, `kOptions`. Each row holds a name and a pointer to the `bool` member of `ReplayOptions` that the option turns on, or `nullptr` when the option takes a value. That single pointer answers both questions the parser has: whether the option is a switch, and which field it sets. The three nearly identical switch blocks become one assignment through the member pointer, and the `takesValue` expression is no longer needed. I considered going further and giving each row a handler function, but only four options have values and their checks differ, so the existing chain of branches stays easier to read.

`SplitOption` cuts at the first equals sign. This matters for `--set`, whose value contains an equals sign of its own. For `--set=AnswerBack=a=b`, the name is `--set` and the attached value is `AnswerBack=a=b`, which goes to `ParseAssignment` exactly as a separate argument would. Today the same argument fails with "unknown option --set=AnswerBack=a=b". An option argument without an equals sign keeps its full text as the name.

The attached value is a `std::optional<std::string>`, because a missing value and an empty one are different cases. `--chunk` as the last argument has no value and still gives "missing value for --chunk". `--chunk=` has an empty value, so it goes to `ParseCount`, which should refuse it with "bad value for --chunk: ". `--session=` stores an empty file name, just as an empty separate argument does, and an empty `sessionFile` means schema defaults only. I keep the two forms equal there instead of inventing a special rule for one of them.

The switches need a deliberate decision. Accepting `--json=1` and ignoring the value would be misleading, since `--json=0` would then turn JSON on. A new message for this case is possible, but the present text already includes the complete argument and the outcome is already a failure. I keep "unknown option --json=1" by applying the same error when a switch has an attached value. A name missing from the table gives that error too, whether or not an equals sign follows it.

The count error has to use the split name. If it kept `arg`, a refused `--chunk=12x` would read "bad value for --chunk=12x: 12x", which repeats the value and differs from the separate form. With `given.name` it reads "bad value for --chunk: 12x" in both forms. The missing-value message can go on using `arg`, because it is reached only when there is no equals sign and the argument is the name itself. The `--set` errors name the value or the key, not the argument, so they need no change in wording.

The separate form keeps its rule that the next argument is taken whatever it looks like. `--session --json` still names a file `--json`, and the comment about it stays, with a sentence on the attached case in front. The choice between the two sources is one conditional expression, and `args[++i]` is evaluated only when nothing is attached. The range check before it is likewise skipped for an attached value, so `--repeat=3` works as the last argument.

Lifetimes are simple. `given` lives for the rest of the loop body and owns its strings, and `value` refers either to the string inside `given.attached` or to an element of `args`. Both are const lvalues of the same type, so the reference binds directly without a temporary. The only new header is `<optional>`.

Two texts have to follow the behaviour. The comment at the top says that an option with a value consumes the next argument, which would be only half true, so it describes both forms. The help text gains a sentence with `--chunk=4096` and `--set=KEY=VALUE` as examples. I leave the usage line alone: the program appends it to every option error, and showing both forms for four options would make it much longer for little gain. A check that compares the whole help text would need to expect the extra sentence.

Tests should pin that each of the four options gives the same `ReplayOptions` in both forms, and that an argument following an attached value is not swallowed. They should cover `--set` with a second equals sign in its value, an empty `--chunk=`, and `--json=1` still being unknown with its full text. A refused count should be checked for the exact message in both forms. Finally, `--session --chunk=4096` should store the second argument as the file name and leave the chunk size at its default of 2048.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into ReplayOptions and holds the usage and help texts. Arguments are
  * taken left to right: anything not starting with "-", a lone "-", an empty argument and
- * everything after "--" become inputs, in order. An option that takes a value consumes the next
- * argument whatever it looks like. Integer --set values are checked against the session schema
- * here, so a bad one fails before any input is opened; the first error ends the parse.
+ * everything after "--" become inputs, in order. An option that takes a value has it after '=' in
+ * the same argument ("--chunk=4096") or else consumes the next argument whatever it looks like.
+ * Integer --set values are checked against the session schema here, so a bad one fails before any
+ * input is opened; the first error ends the parse.
  */
 #include "tools/vtreplay/replay_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "settings/session_schema.h"
 #include "settings/setting_values.h"
@@ -48,6 +50,46 @@
            ParseSettingValue(index, assignment.value).has_value();
 }
 
+// One option of the command line.
+struct OptionRow {
+    const char* name;
+    bool ReplayOptions::*flag;  // what a switch turns on; nullptr when the option takes a value
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--set", nullptr},
+    {"--session", nullptr},
+    {"--chunk", nullptr},
+    {"--json", &ReplayOptions::json},
+    {"--bench", &ReplayOptions::bench},
+    {"--repeat", nullptr},
+    {"--help", &ReplayOptions::help},
+};
+
+// The row named exactly `name`, or nullptr for an unknown option.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : kOptions) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;  // the text after '='; absent when there is no '='
+};
+
+// Splits at the first '=', so "--set=A=b" is the option "--set" with "A=b" attached.
+OptionArgument SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* ReplayUsage() {
@@ -66,6 +108,8 @@
            "  --bench          print only the throughput, on standard error\n"
            "  --repeat K       feed the inputs K times\n"
            "  --help           print this text\n"
+           "A value may also follow its option after an equals sign, as in --chunk=4096 or\n"
+           "--set=KEY=VALUE.\n"
            "FILE is any readable file; - or none is standard input. Errors: one line on standard\n"
            "error, exit status 2.\n";
 }
@@ -83,34 +127,28 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--json") {
-            options.json = true;
-            continue;
-        }
-        if (arg == "--bench") {
-            options.bench = true;
-            continue;
-        }
-        if (arg == "--help") {
-            options.help = true;
-            continue;
-        }
-        const bool takesValue = arg == "--set" || arg == "--session" || arg == "--chunk" || arg == "--repeat";
-        if (!takesValue) {
+        const OptionArgument given = SplitOption(arg);
+        const OptionRow* option = FindOption(given.name);
+        // A switch takes no value, so "--json=1" is refused like a misspelt name.
+        if (option == nullptr || (option->flag != nullptr && given.attached)) {
             error = "unknown option " + arg;
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (option->flag != nullptr) {
+            options.*(option->flag) = true;
+            continue;
+        }
+        if (!given.attached && i + 1 >= args.size()) {
             error = "missing value for " + arg;
             return false;
         }
-        // The value is taken even when it looks like an option, e.g. "--session --json" names a
-        // file "--json".
-        const std::string& value = args[++i];
+        // An attached value leaves the next argument alone. Without one the next argument is taken
+        // even when it looks like an option, e.g. "--session --json" names a file "--json".
+        const std::string& value = given.attached ? *given.attached : args[++i];
         long long number = 0;
         // Assignments pile up in order, so a later --set of the same key is applied later;
         // --session, --chunk and --repeat keep only their last value.
-        if (arg == "--set") {
+        if (given.name == "--set") {
             SettingAssignment assignment;
             if (!ParseAssignment(value, assignment)) {
                 error = "--set needs KEY=VALUE, not " + value;
@@ -121,12 +159,12 @@
                 return false;
             }
             options.assignments.push_back(assignment);
-        } else if (arg == "--session") {
+        } else if (given.name == "--session") {
             options.sessionFile = value;
-        } else if (!ParseCount(value, arg == "--chunk" ? kMaxChunk : kMaxRepeat, number)) {
-            error = "bad value for " + arg + ": " + value;
+        } else if (!ParseCount(value, given.name == "--chunk" ? kMaxChunk : kMaxRepeat, number)) {
+            error = "bad value for " + given.name + ": " + value;
             return false;
-        } else if (arg == "--chunk") {
+        } else if (given.name == "--chunk") {
             options.chunk = static_cast<size_t>(number);
         } else {
             options.repeat = static_cast<long>(number);
